When AddClip replaces the clip that a SpriteAnimator is currently on, the object keeps showing a sprite of the old clip, and a stopped or finished animator keeps it until the next Play. Replacing the current clip should show the matching frame of the new version immediately, if it has frames. A finished clip should stay finished on its new last frame, and progress should stay within the new length.

AddClip overwrites a clip of the same name in place, so `clip_` still refers to the right entry, and then returns. Nothing passes the new frames to the renderer. While the clip is playing, the next Advance hides this, because it turns the clip time into a frame index again. After Stop, or after a non-looping clip has ended, no such call follows, so the sprite from the replaced clip stays on screen. `time_` also keeps a value that was measured against the old length, although `normalizedTime` is documented as lying between 0 and 1.

Take a non-looping clip of 4 frames at 8 fps that has ended, so its time is 0.5 s. If it is replaced by 6 frames at 8 fps, which last 0.75 s, the present code leaves the old fourth sprite showing, and the progress becomes 0.5 / 0.75, about 0.67, for a clip that has ended. With the new code, `time_` becomes 0.75, the product with the fps is 6, and ShowFrame clamps that to index 5, the new last frame. For a looping clip stopped at 0.4 s and replaced by 2 frames at 8 fps, the progress today is 0.4 / 0.25, or 1.6. The new code wraps the time to 0.15 s and shows frame 1.

I keep clip time rather than calling Play from AddClip. Play would restart the animation and would set a stopped animator running again, which is wrong for someone who only swaps the art. Keeping the time also means that a playing animator continues from the point the next Advance would have computed anyway. The loop flag chosen at Play stays in force, since replacing the art is not a new play.

To recognise an ended clip I need the old duration, so it has to be read before the assignment. The test also requires `playing_` to be false and the old duration to be positive. Without the second condition, a stopped clip that had no duration would count as ended at time 0. A playing, non-looping clip that is past the new end is held at the new duration, and AddClip does not call the end handler itself. That is left to the next Advance, so the handler still fires from one place. If the new version has no duration, I leave `time_` alone: with an fps of 0 the first frame shows, and with no frames ShowFrame probably has nothing to write, so the old sprite remains, which I accept.

One consequence is that a sprite written directly to the renderer after Stop is overwritten when the current clip is replaced. That seems right, because the animator owns that picture. Replacing any other clip, or adding a new name, must leave the renderer untouched. Tests should cover that, along with the ended, stopped and playing cases, and should check that the handler does not run during AddClip. The opening comment says that only Play and Advance go through ShowFrame, so it has to mention AddClip too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of frame clips, tracks clip time for the current one and writes the matching sprite
  * to the object's SpriteRenderer. Play picks the clip and shows its first frame; after that each
- * Advance call adds to the time and turns it into a frame index. Both go through ShowFrame, which
+ * Advance call adds to the time and turns it into a frame index. AddClip shows the matching frame
+ * of the new version when it replaces the current clip. All three go through ShowFrame, which
  * finds or adds the renderer on demand. Enabled animators also register in one static list, which
  * the animation system copies before it advances them.
  */
@@ -35,11 +36,29 @@
 
 void SpriteAnimator::AddClip(AnimationClip clip) {
   for (AnimationClip& existing : clips_) {
-    if (existing.name == clip.name) {
-      // Overwriting in place keeps every clip's index, so clip_ still points at the same name.
-      existing = std::move(clip);
-      return;
+    if (existing.name != clip.name) continue;
+    const bool isCurrent = static_cast<int>(&existing - clips_.data()) == clip_;
+    const double oldDuration = existing.duration();
+    // Overwriting in place keeps every clip's index, so clip_ still points at the same name.
+    existing = std::move(clip);
+    if (!isCurrent) return;
+
+    // The picture on screen belongs to the old version, and a stopped or ended animator gets no
+    // Advance that would replace it.
+    const double duration = existing.duration();
+    const bool ended = !playing_ && oldDuration > 0 && time_ >= oldDuration;
+    if (duration > 0) {
+      if (ended) {
+        // Stays ended, also when the new version is longer.
+        time_ = duration;
+      } else if (time_ >= duration) {
+        // Without looping the time waits at the end; the next Advance calls the end handler.
+        time_ = loop_ ? std::fmod(time_, duration) : duration;
+      }
     }
+    // At the full duration the index is one too high; ShowFrame clamps it to the last frame.
+    ShowFrame(static_cast<int>(time_ * existing.fps));
+    return;
   }
   clips_.push_back(std::move(clip));
 }
